In a memo, Enter on its own has a single meaning: it is either a line break or the form's key, depending on whether the memo wants returns. Ctrl+Enter offers no way to the other meaning, because the view hands it back to the widget untouched. Ctrl+Enter should give the opposite meaning. In a memo that wants returns it should act as Enter in the form, so the default button can be pressed without leaving the text. In an editable memo that does not want returns, it should start a new line. Ctrl+Enter outside memos and in read-only memos without returns should stay as it is.

The key part of `eventFilter` first strips `Qt::KeypadModifier` from the modifiers and then returns false when any other modifier is held. Ctrl+Enter therefore never reaches the memo loop or `UserKey`. Without modifiers, the loop looks for the memo being watched and returns false if its `wantReturns` is set, so that memo keeps its Enter. Any other Enter goes to `UserKey`, and from there to the form.

This leaves one gap for each kind of memo. `wantReturns` defaults to true, and in such a memo the user has to move the focus away before Enter can press the default button. In a memo with `wantReturns` off, Enter goes to the form, and Ctrl+Enter, which people commonly try next for a line break, is returned to a widget that as far as I know does nothing with it. `QPlainTextEdit` does accept Shift+Enter as a line break, but that is easy to miss, so I leave it working and give Ctrl+Enter a meaning as well.

The rule I want is symmetrical: Ctrl+Enter does in a memo what plain Enter does not do there. The filter already knows both the key and the memo's model, so the decision belongs here. The loop now only finds the memo and its widget, and the comparison `memo->wantReturns != controlEnter` picks out the two cases in which the key belongs to the memo. Plain Enter in a memo that wants returns still returns false, so the widget handles it itself. Ctrl+Enter in a memo that does not want returns inserts the break and returns true. The other two combinations fall through to `UserKey(key)`.

For the line break I considered sending the widget a synthetic plain Enter, but that event would pass through this same filter and end up at the form. Calling `UserReplace` on the model directly would need the caret and selection translated into the model's positions. Inserting into the widget with `insertPlainText` replaces the selection just as typing does. The change should then reach the model through the view's usual handling of user edits, so `MaxLength` and the accepted characters probably apply without extra code; that path is worth confirming. I also call `ensureCursorVisible`, because `insertPlainText` does not scroll to the caret by itself.

Read-only text needs its own check, because `insertPlainText` writes into a read-only `QPlainTextEdit` as well. I ask the model's `ReadOnly()`, since the model is the source of truth, and return false in that case, which is what Ctrl+Enter gets today. A read-only memo that wants returns still passes Ctrl+Enter to the form, because that changes no text.

The modifier test stays strict. Only Ctrl by itself counts, so Ctrl+Shift+Enter and Ctrl+Alt+Enter still return false, and so does Ctrl+Escape, because `controlEnter` also requires `forms::kKeyEnter`. Keypad Enter maps to the same key code and its keypad modifier is dropped, so Ctrl with keypad Enter works too. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so Command is the key there. When no memo is being watched, Ctrl+Enter returns false before `UserKey`, so a line edit or a button sees no difference.

Take a memo with `wantReturns` off, the text "ab" and the caret between the letters. Today Ctrl+Enter returns false at the modifier test and the filter does nothing with it; with the new rule the widget holds "a", a line break and "b", and `UserKey` is not called. In a memo with `wantReturns` on, the same key also returns false today, whereas now `UserKey` receives `forms::kKeyEnter`, which is 13. The form cannot tell this from a plain Enter, so a form with `keyPreview` on sees 13 in its `OnKeyDown`.

A test should send both Enter and Ctrl+Enter to memos of both kinds, checking the text and whether the default button is clicked. It should also send Ctrl+Enter to a read-only memo without returns and to a line edit, expecting no change in either. A last case with a selection should pin down that the break replaces the selected text, and one at `MaxLength` should confirm that the model still refuses the extra character.

@@ -1,5 +1,6 @@
 // What Qt tells the form's window and widgets that the model must hear first: Enter and
-// Escape, files dragged over and dropped, and the window moved or resized.
+// Escape, files dragged over and dropped, and the window moved or resized. In a memo
+// Ctrl+Enter stands for what Enter alone does not do there: the form's Enter or a line break.
 
 #include <QDropEvent>
 #include <QFile>
@@ -25,6 +26,12 @@
   return paths;
 }
 
+// Starts a new line at the caret, in place of any selection, as typing one does.
+void InsertLineBreak(QPlainTextEdit& memo) {
+  memo.insertPlainText(QStringLiteral("\n"));
+  memo.ensureCursorVisible();
+}
+
 int KeyCode(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Return:
@@ -35,6 +42,11 @@
     default:
       return 0;
   }
+}
+
+// The modifiers held with a key; that it lies on the keypad makes no difference here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -74,17 +86,28 @@
   auto* keyEvent = static_cast<QKeyEvent*>(event);
   const int key = KeyCode(*keyEvent);
   if (key == 0) return false;
-  const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
-  if (modifiers != Qt::NoModifier) return false;
-  // A memo that wants returns keeps its Enter; every other Enter and Escape in the form
-  // goes to the form first, which then presses its default button.
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(*keyEvent);
+  const bool controlEnter = key == forms::kKeyEnter && modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !controlEnter) return false;
+  const forms::Memo* memo = nullptr;
+  QPlainTextEdit* memoWidget = nullptr;
   if (key == forms::kKeyEnter) {
     for (const auto& [model, binding] : texts_) {
-      if (binding.memo != nullptr && binding.memo == watched &&
-          static_cast<const forms::Memo*>(model)->wantReturns) {
-        return false;
-      }
+      if (binding.memo == nullptr || binding.memo != watched) continue;
+      memo = static_cast<const forms::Memo*>(model);
+      memoWidget = binding.memo;
+      break;
     }
+  }
+  // Ctrl+Enter means something in a memo only.
+  if (controlEnter && memo == nullptr) return false;
+  // A memo that wants returns keeps its Enter, and one that does not takes Ctrl+Enter for a
+  // line break unless it is read-only. Every other key that comes this far goes to the form
+  // first, which on Enter then presses its default button.
+  if (memo != nullptr && memo->wantReturns != controlEnter) {
+    if (!controlEnter || memo->ReadOnly()) return false;
+    InsertLineBreak(*memoWidget);
+    return true;
   }
   UserKey(key);
   return true;
